Settings window: cover what does not count as a close

The tests for the close hotspot click it with the left button only. They also always press and release at the same spot. Nothing notices if a right or middle click starts closing the window, or if a press that slides off the hotspot, or onto it, does. The double-click test checks which windows are left, but not whether a refused close leaves the stored settings alone. Closing always saves, so a false close overwrites the shop's configuration. Please cover these cases, and check that a genuine close still saves afterwards.

The hotspot test walks a table of points and expected outcomes, and its one click always passes Qt::LeftButton. It therefore pins down where the close lies, but says nothing about which button closes. The double-click test further down covers when a press counts. After each input it looks at which of frmSetting and frmAlarm is loaded, and it does not look at the configuration.

Both gaps matter because this window has no cancel: closing it stores whatever its controls show and brings up a new call display. A false close is therefore also an unwanted save. ClickLabel describes a click as a left-button press and release both on the label. If that rule loosened, for example by dropping the button test or the position test on release, the present checks would still pass.

For the buttons, I give the existing table a button column instead of writing a second test with its own loop. The loop already reuses an open window or opens a new one, finds the widget under the point, and checks both windows, and all of that applies unchanged to a right or middle click. Take the point (990, 32). Under the present lines it can only be clicked with the left button, and it is expected to close. With the column, the same point with Qt::RightButton or Qt::MiddleButton is expected to leave frmSetting loaded and no frmAlarm. A last row clicks it with the left button again, so the same window is shown to close after the refused clicks. The trace gets the button's value, because the point alone no longer identifies a row.

A slide does not fit that table, since it needs two positions and a choice of which widget receives the events, so it gets a test of its own. While a button is held, Qt keeps sending the mouse events to the widget that was pressed. Sliding off is therefore a press and a release both sent to the label, with the release outside its rectangle. Sliding on is a press and a release both sent to the window, with the release over the label. Sending a lone release to the label would be simpler, but it is not what a real pointer produces.

The two outside points lie just past an edge. In label coordinates they are (-1, 32), one pixel left of the hotspot, and (528, 64), the first row below it. The present table already treats x 461 and y 64 in window coordinates as outside, so these points agree with it. I stop at the first slide point that closes the window, because the later steps need that same window to be open.

To see the save, the slide test puts a text into Text2 and expects bottomtext to stay empty until a whole click arrives, and then to hold the text. An empty start relies on the fixture's fresh program folder and on the loads writing no default for bottomtext, and its configuration key indeed has no fallback value.

In the double-click test, the cases share one configuration file, so a fixed text would prove nothing from the second case on. I read the stored bottomtext first and put that value plus one "x" into the box, so the two always differ. In the first case, with the press 0 ms after the showing, the stored value is empty and the box holds "x". The present lines see only that the window stays. The new lines also expect bottomtext to be still empty, and to be "x" once the later click closes the window. In the second case, with the press at 249 ms, the box holds "xx" and the file must still hold "x". A case that closes, such as the press at 250 ms or the window manager's close, must store the longer text at once.

All the existing rows and checks stay as they are, and the program itself needs no change. The new expectations rest on the rule ClickLabel states and on the window storing its text boxes at the close. The longest text the double-click test builds is nine characters, far below the 254 bytes a value may hold, so the length limit cannot interfere.

@@ -153,20 +153,52 @@
 TEST_F(FrmSettingTest, TheCloseHotspotCoversTheRightOfTheTopBar) {
   const struct {
     QPoint at;
+    Qt::MouseButton button;
     bool closes;
-  } cases[] = {{{990, 32}, true}, {{462, 0}, true}, {{470, 10}, true}, {{1023, 63}, true},
-               {{461, 10}, false}, {{470, 64}, false}, {{100, 30}, false}};
+  } cases[] = {
+      {{990, 32}, Qt::LeftButton, true},    {{462, 0}, Qt::LeftButton, true},
+      {{470, 10}, Qt::LeftButton, true},    {{1023, 63}, Qt::LeftButton, true},
+      {{461, 10}, Qt::LeftButton, false},   {{470, 64}, Qt::LeftButton, false},
+      {{100, 30}, Qt::LeftButton, false},
+      // The other buttons close nothing, and the left one still does after them.
+      {{990, 32}, Qt::RightButton, false},  {{990, 32}, Qt::MiddleButton, false},
+      {{990, 32}, Qt::LeftButton, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+    SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()) + " button " + std::to_string(int(c.button)));
     frmSetting* w = LoadedForm<frmSetting>() ? LoadedForm<frmSetting>() : openFromDisplay();
     ASSERT_NE(w, nullptr);
     QWidget* target = w->childAt(c.at);
     if (!target) target = w;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, c.at));
+    QTest::mouseClick(target, c.button, {}, target->mapFrom(w, c.at));
     EXPECT_EQ(LoadedForm<frmSetting>() == nullptr, c.closes);
     EXPECT_EQ(LoadedForm<frmAlarm>() != nullptr, c.closes) << "a closing shows a new display";
     if (c.closes) UnloadForm(LoadedForm<frmAlarm>());
   }
+}
+
+// The close takes a press and a release that both lie on the hotspot: sliding off it or onto it
+// with the button held is no close, and the text is not stored until a whole click comes.
+TEST_F(FrmSettingTest, SlidingOffOrOntoTheCloseHotspotIsNoClose) {
+  frmSetting* w = openFromDisplay();
+  ASSERT_NE(w, nullptr);
+  control<QPlainTextEdit>("Text2")->setPlainText("not yet");
+  QLabel* close = control<QLabel>("lblTerminate");
+  const QPoint on(990 - 462, 32);
+  for (const QPoint& off : {QPoint(-1, 32), QPoint(990 - 462, 64)}) {
+    SCOPED_TRACE(std::to_string(off.x()) + "," + std::to_string(off.y()));
+    // The widget that was pressed gets the release too, wherever the pointer is by then.
+    QTest::mousePress(close, Qt::LeftButton, {}, on);
+    QTest::mouseRelease(close, Qt::LeftButton, {}, off);
+    ASSERT_EQ(LoadedForm<frmSetting>(), w);
+    QTest::mousePress(w, Qt::LeftButton, {}, close->mapTo(w, off));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, close->mapTo(w, on));
+    ASSERT_EQ(LoadedForm<frmSetting>(), w);
+    EXPECT_EQ(get("bottomtext"), "");
+  }
+  clickClose();
+  EXPECT_EQ(LoadedForm<frmSetting>(), nullptr);
+  EXPECT_EQ(get("bottomtext"), "not yet");
 }
 
 // The close lies where the display's settings button was: the second click of a double click on
@@ -201,6 +233,9 @@
     ASSERT_NE(w, nullptr);
     QLabel* close = control<QLabel>("lblTerminate");
     const QPoint x(990 - 462, 32);
+    // A text unlike the stored one tells whether the input saved.
+    const QString before = get("bottomtext"), changed = before + "x";
+    control<QPlainTextEdit>("Text2")->setPlainText(changed);
     clock.fake.tickValue = c.shownAt + c.pressAfter;
     if (c.input == WindowManagersClose) {
       w->close();
@@ -212,11 +247,13 @@
     }
     EXPECT_EQ(LoadedForm<frmSetting>() == nullptr, c.closes);
     EXPECT_EQ(LoadedForm<frmAlarm>() != nullptr, c.closes);
+    EXPECT_EQ(get("bottomtext"), c.closes ? changed : before);
     if (!c.closes) {
       // The next click is the close's.
       clock.fake.tickValue += 1000;
       clickClose();
       EXPECT_EQ(LoadedForm<frmSetting>(), nullptr);
+      EXPECT_EQ(get("bottomtext"), changed);
     }
     ASSERT_NE(LoadedForm<frmAlarm>(), nullptr);
     UnloadForm(LoadedForm<frmAlarm>());
